The crashed-renderer test says that the reloads come "each after a longer pause", yet it would still pass if every reload came at once. It also tries the user's Reload only after the page has been given up. A Reload clicked while the page is still shown should start the tries anew as well, and no case here covers that.

Please make the test check that each automatic reload waits for its pause. Please also add a case where Reload is clicked after the tries are used up but before the page is given up. A regression in either would bring back a tight crash loop or give up too early.

The loop in `rendererEndingOverAndOverIsGivenUpUntilReload` kills the renderer `CrashedPageReloader::kMaxReloads` times and passes `5000 + i * CrashedPageReloader::kPauseStepMs` as the timeout. That value is only an upper limit. `killTheRendererAndSeeAReload` returns true as soon as the start page is requested again and a new renderer process exists, so it says nothing about how long the reload took. The comment above the loop promises a longer pause each time, but nothing there verifies it.

An example makes the gap concrete. `kMaxReloads` is 3 and `kPauseStepMs` is 1000, and the n-th reload is meant to wait (n - 1) times the step. For `i` equal to 2 the present call allows 7000 ms. A reloader that had lost its pauses and reloaded after, say, 50 ms would pass just as well as one that waits 2000 ms. With a lower bound on the same iteration, 50 ms fails and 2000 ms passes.

To get that bound I need the time from the kill to the repeated request. I give the helper an optional output parameter, `waitedMs`, which defaults to null, so the calls that only want a yes or no stay as they are. The clock starts just before `::kill`, and it is read once the request has arrived, before the wait for the new process id. Reading it after the second wait would add the renderer's start-up to the measurement and could hide a pause that is too short. This means the single combined return has to become two steps, but both conditions and their timeouts stay.

The bound must not be exact. A `QTimer` of Qt's default precision may fire up to five percent early, so requiring the full 1000 ms could fail on a correct program. I require nine tenths of the pause: 0 ms for the first reload, 900 ms for the second and 1800 ms for the third. The first bound is trivially true, which is right because the first reload has no pause. I add no tighter upper bound, because a loaded machine can make any reload late, and the existing timeout already limits that.

I considered checking that each measured time is greater than the one before. That is weaker where it matters and more fragile elsewhere: a slow first reload could exceed a correct second one, while tiny increasing delays would pass. Comparing each time with its own pause ties the check to `kPauseStepMs`, so it follows the constant if somebody tunes it.

The second gap concerns Reload. The existing test clicks it only after the status bar reports that reloading has stopped. `CrashedPageReloader::Reset` is documented as starting the tries anew when the user asks for a page, without requiring that the page was given up first. An implementation that reset only from the given-up state would satisfy the present test and still break that promise. I have to infer that the toolbar button reaches `Reset` in both states, but the existing test already shows a reload after the click, and the control is described as carrying out user requests through a common path.

The new case therefore uses up all three tries, waits until the page text is there, clicks Reload, and then kills the renderer three more times. If Reload did not reset the count, the first kill after it would be the fourth within the window, and no reload would follow, so the helper would return false when `i` is 0. With the reset, all three kills are followed by a reload. The window is 60000 ms and the pauses in each round add up to 3000 ms, so both rounds should normally fall well inside it. If a very slow machine stretches them beyond the window, the case loses some of its sharpness but does not fail wrongly.

Both tests now need the same click, so I move it into `clickReloadAndSeeTheLoad`. It counts requests before the click, sets up the `loadFinished` spy before the click, and then waits for the request and the finished load with the same limits as before: the 5000 ms default and 30000 ms. A failure is now reported at the caller rather than at one of two separate lines. I accept that for a helper that matches the boolean style of the existing one.

Timing between the steps needs care in the new case. The renderer's process id can change before the document is loaded, so I wait for the text before clicking. After the click I use a retrying comparison as well, since a late signal from the earlier load could end the spy's wait early. The kill helper takes its own request count after each kill, and the Reload's request has already been seen by then, so it cannot be mistaken for an automatic reload.

At the end, the new case checks that the page text is back and that the status bar does not say reloading has stopped. The pause checks stay in the existing loop, so they cost no additional kills. The new case adds two rounds of pauses, about six seconds plus the loads, which seems reasonable for behaviour that only a real renderer death can exercise.

@@ -7,6 +7,7 @@
 #include "PortalSession.h"
 #include "WebBrowserControl.h"
 #include "XTestInput.h"
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -35,24 +36,46 @@
     void cleanup() { m_session.reset(); }
     void killedRendererIsReplacedAndThePageShownAgain();
     void rendererEndingOverAndOverIsGivenUpUntilReload();
+    void reloadBeforeGivingUpStartsTheTriesAnew();
 
 private:
-    // Kills the page's renderer and tells whether the start page was then asked for again.
-    bool killTheRendererAndSeeAReload(int timeoutMs);
+    // Clicks the toolbar's Reload and tells whether the start page was asked for and a load ended.
+    bool clickReloadAndSeeTheLoad();
+    // Kills the page's renderer and tells whether the start page was then asked for again;
+    // waitedMs, if given, takes the time from the kill to that request.
+    bool killTheRendererAndSeeAReload(int timeoutMs, qint64* waitedMs = nullptr);
     qsizetype startPageRequests() const { return m_session->server().requests().count(startRequest); }
 
     std::unique_ptr<PortalSession> m_session;
 };
 
-bool TestCrashedRenderer::killTheRendererAndSeeAReload(int timeoutMs)
+bool TestCrashedRenderer::clickReloadAndSeeTheLoad()
+{
+    auto* bar = static_cast<QToolBar*>(m_session->frame()->toolBar().GetSafeHwnd());
+    QWidget* reload = bar->widgetForAction(bar->actions().at(2));
+    const qsizetype before = startPageRequests();
+    // The load that the click starts is waited for to its end: until then the page
+    // may still hold the document from before.
+    QSignalSpy loaded(m_session->control()->page(), &QWebEnginePage::loadFinished);
+    XTestInput::click(reload->mapToGlobal(reload->rect().center()));
+    return QTest::qWaitFor([&] { return startPageRequests() > before; })
+           && QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000);
+}
+
+bool TestCrashedRenderer::killTheRendererAndSeeAReload(int timeoutMs, qint64* waitedMs)
 {
     QWebEnginePage* page = m_session->control()->page();
     const qint64 renderer = page->renderProcessPid();
+    QElapsedTimer sinceKill;
+    sinceKill.start();
     if (renderer <= 0 || ::kill(pid_t(renderer), SIGKILL) != 0)
         return false;
     const qsizetype before = startPageRequests();
-    return QTest::qWaitFor([&] { return startPageRequests() > before; }, timeoutMs)
-           && QTest::qWaitFor([&] { return page->renderProcessPid() > 0 && page->renderProcessPid() != renderer; });
+    if (!QTest::qWaitFor([&] { return startPageRequests() > before; }, timeoutMs))
+        return false;
+    if (waitedMs)
+        *waitedMs = sinceKill.elapsed();
+    return QTest::qWaitFor([&] { return page->renderProcessPid() > 0 && page->renderProcessPid() != renderer; });
 }
 
 void TestCrashedRenderer::killedRendererIsReplacedAndThePageShownAgain()
@@ -69,27 +92,41 @@
 void TestCrashedRenderer::rendererEndingOverAndOverIsGivenUpUntilReload()
 {
     // Three reloads within the minute, each after a longer pause...
-    for (int i = 0; i < CrashedPageReloader::kMaxReloads; ++i)
-        QVERIFY2(killTheRendererAndSeeAReload(5000 + i * CrashedPageReloader::kPauseStepMs), qPrintable(QString::number(i)));
+    for (int i = 0; i < CrashedPageReloader::kMaxReloads; ++i) {
+        const int pauseMs = i * CrashedPageReloader::kPauseStepMs;
+        qint64 waitedMs = 0;
+        QVERIFY2(killTheRendererAndSeeAReload(5000 + pauseMs, &waitedMs), qPrintable(QString::number(i)));
+        // A timer of the default precision may fire a little early.
+        QVERIFY2(waitedMs >= pauseMs * 9 / 10, qPrintable(u"%1: %2 ms"_s.arg(i).arg(waitedMs)));
+    }
     // ...then no more: the page stays stopped and the status bar says why.
     QVERIFY(!killTheRendererAndSeeAReload(CrashedPageReloader::kMaxReloads * CrashedPageReloader::kPauseStepMs + 3000));
     CMFCStatusBar& status = m_session->frame()->statusBar();
     QTRY_VERIFY2(status.GetPaneText(0).contains(u"已停止重新加载"_s), qPrintable(status.GetPaneText(0)));
 
     // The user's Reload starts again.
-    auto* bar = static_cast<QToolBar*>(m_session->frame()->toolBar().GetSafeHwnd());
-    QWidget* reload = bar->widgetForAction(bar->actions().at(2));
-    const qsizetype before = startPageRequests();
-    // The text is read once the load that the click started is over: until then the page
-    // may still hold the document from before.
-    QSignalSpy loaded(m_session->control()->page(), &QWebEnginePage::loadFinished);
-    XTestInput::click(reload->mapToGlobal(reload->rect().center()));
-    QTRY_VERIFY(startPageRequests() > before);
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QVERIFY(clickReloadAndSeeTheLoad());
     QCOMPARE(m_session->evaluate(u"document.body.innerText"_s).toString(), u"片库"_s);
     // And a renderer that dies after it is replaced once more.
     QVERIFY(killTheRendererAndSeeAReload(5000));
 }
 
+void TestCrashedRenderer::reloadBeforeGivingUpStartsTheTriesAnew()
+{
+    // The tries are used up, but the last of them has shown the page.
+    for (int i = 0; i < CrashedPageReloader::kMaxReloads; ++i)
+        QVERIFY2(killTheRendererAndSeeAReload(5000 + i * CrashedPageReloader::kPauseStepMs), qPrintable(QString::number(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->evaluate(u"document.body.innerText"_s).toString(), u"片库"_s, 30000);
+
+    // After the user's Reload the page has them all again; without it the next death is given up.
+    QVERIFY(clickReloadAndSeeTheLoad());
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->evaluate(u"document.body.innerText"_s).toString(), u"片库"_s, 30000);
+    for (int i = 0; i < CrashedPageReloader::kMaxReloads; ++i)
+        QVERIFY2(killTheRendererAndSeeAReload(5000 + i * CrashedPageReloader::kPauseStepMs),
+                 qPrintable(u"after Reload: %1"_s.arg(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->evaluate(u"document.body.innerText"_s).toString(), u"片库"_s, 30000);
+    QVERIFY(!m_session->frame()->statusBar().GetPaneText(0).contains(u"已停止重新加载"_s));
+}
+
 QTEST_MAIN(TestCrashedRenderer)
 #include "tst_crashedrenderer.moc"
